The keyboard tests for the Ctrl+Shift+Alt shortcuts claim to hold whatever order the modifiers are pressed in, but they try only three of the six orders, and none of them starts with Alt. The shortcut test always lets the modifiers go in reverse. Shift decides which keysym the Alt key gives, so a lost or stuck Alt could slip through.

Please cover every press order of left Ctrl, Shift and Alt, every release order, Alt pressed a second time while Ctrl and Shift stay down, and modifiers partly or wholly held before the window has the keys.

The header comment states the hazard these tests exist for: with Shift held, the usual keymap gives the Alt key the keysym Meta_L instead of Alt_L. A peer that tracks Alt by the keysyms it sees can therefore be misled by the state of Shift at the moment Alt moves. Each order in which Shift and Alt go down or come up is a different sequence of keysyms, so the orders are the actual input space of this file.

The first test names itself after "whatever order", yet its orders table has three rows: Ctrl, Shift, Alt; Shift, Alt, Ctrl; and Ctrl, Alt, Shift. Three modifiers have six orders. The absent ones are Shift, Ctrl, Alt; Alt, Ctrl, Shift; and Alt, Shift, Ctrl. In particular, no row presses Alt first, although a user who reaches for Alt before the other two is quite ordinary.

The releases are narrower still. The first test lets the modifiers go by walking the order backwards, so an Alt pressed under Shift is always released under Shift, and an Alt pressed without Shift is always released without it. The second and third tests also press Alt after Shift and let it go before Shift. The press and the release of Alt therefore always happen with Shift in the same state.

The interesting case is the mixed one. Take the presses Alt, Shift, Ctrl followed by the releases Alt, Shift, Ctrl: Alt goes down with Shift up, where the keymap gives Alt_L, and comes up with Shift down, where it gives Meta_L. A peer that pairs the two by keysym could leave Alt stuck. The present lines never produce that sequence, so they would pass over such a fault.

I want the orders to be generated rather than typed out. Adding three more rows to the table would close the first gap, but the release orders and the third test need the same set, and three hand-written lists can drift apart. std::next_permutation over a sorted vector yields each order exactly once, and <algorithm> is already included. The trace text can then be built from XKeysymToString, so the descriptive strings in the table are no longer needed.

The shortcut test keeps its three shortcuts and its expectation of exactly one command per shortcut, now over six orders, which makes 18 shortcuts instead of 9. For the order Alt_L, Shift_L, Control_L followed by i, today's table simply has no entry. With the generated orders, that sequence has to give a list holding CommandIds::importPreset and nothing else, so Initialize Preset running in its place would fail the check.

I also want each round of that test to end with no modifier down. Today the next round presses its first modifier right after commandsOfTheNextKey returns, and nothing confirms that the window has seen the previous releases. Waiting for an empty modifier state makes the rounds independent of each other. It also turns a stuck modifier into a failure in the round that caused it, where otherwise the following round would look wrong.

Combining every press order with every release order through real shortcuts would be 36 combinations times three commands, each with its requests to settle. That is a lot of waiting for something that does not depend on the command. A separate test that types no letter suits this better: it presses the modifiers one by one, waits after each until the framework's modifier flags equal exactly those held, and then does the same on the way up.

Comparing the whole set of keyboard flags is stricter than asking for Alt alone. With the presses Alt, Shift, Ctrl the expected flags are Alt, then Alt and Shift, then all three; with the same release order they shrink to Shift and Ctrl, then Ctrl, then none. Both a lost Alt and a stuck Shift break an equality. The mouse buttons are masked out, because the pointer is not this file's subject. At the end the test also checks that no command was invoked, since modifiers alone are not a shortcut.

In that test I prefer ASSERT_TRUE to EXPECT_TRUE for the waits. runMessagesUntil gives up after 300 rounds of 10 ms, about three seconds, and once one flag is wrong the later comparisons add little. Stopping there leaves keys down, but the FakeKeyboard destructor already lets go whatever is still held. I would give that loop a name, releaseAll, so that the tests and the destructor share it, together with a matching pressAll.

The second test holds Ctrl and Shift, runs Save Snapshot with Alt down, then lets Alt go and expects Initialize Preset. It never presses Alt a second time while the other two stay down. I would put that step in between: Alt up, Alt down again, then i, which must give importPreset. The existing final step stays as it is, so the last i without Alt still has to give initializePreset.

The third test presses all three modifiers while the display's keys go nowhere, in the single order Ctrl, Shift, Alt. A user may just as well come to the window with one or two of them down and add the rest there. I would split each order after its first, second or third key, pressing the first part with the focus nowhere and the rest once the window has the keys. For Shift, Alt, Ctrl split after one key, the window never sees Shift go down, but it does see Alt go down under it. The present case remains as the full split of Ctrl, Shift, Alt.

There is a related situation that I leave alone: a modifier that goes down in the window and comes up while another window has the keys. What the framework should report there between the return of the focus and the next key is a separate question, and none of the present checks settles it. The right-hand modifier keys are likewise a different matter, because they depend on more of the keymap than the header comment describes.

All of this only adds or tightens expectations. The commands expected for each key are the ones that the tests already expect for the same modifiers. The first sentence of the header comment speaks of "either order of Shift and Alt", which would then understate the coverage, so it has to say that the modifiers come in every order. The cost is run time: the flag test waits at least 216 times, since 36 combinations have six key movements each, and every one is probably seen within a round or two of 10 ms.

@@ -1,6 +1,6 @@
 // The main window's Ctrl+Shift+Alt shortcuts typed on the X server's own keyboard (the XTEST extension), over the
-// virtual unit: the keys travel through X and the framework's whole key path, as a user's do, in either order of Shift
-// and Alt. With Shift held, the usual keymap gives the Alt key the keysym Meta_L (Xvfb's does: "keycode 64 = Alt_L
+// virtual unit: the keys travel through X and the framework's whole key path, as a user's do, the modifiers in every
+// order. With Shift held, the usual keymap gives the Alt key the keysym Meta_L (Xvfb's does: "keycode 64 = Alt_L
 // Meta_L", mod1 = Alt_L Alt_R Meta_L), so a peer that tracks Alt by the keysyms it sees loses an Alt pressed after
 // Shift. Runs under xvfb-run, alone: the keys held here are held for every window on the display.
 
@@ -45,30 +45,43 @@
         if (display == nullptr)
             return;
 
+        releaseAll();
+        XCloseDisplay (display);
+    }
+
+    bool isAvailable() const { return display != nullptr; }
+
+    /** Gives the window the display's keys, as a click on it would under a window manager. */
+    void focus (juce::ComponentPeer& peer)
+    {
+        XSetInputFocus (display, (Window) peer.getNativeHandle(), RevertToParent, CurrentTime);
+        XSync (display, False);
+    }
+
+    /** The display's keys go to no window: what is typed meanwhile reaches none. */
+    void focusNowhere()
+    {
+        XSetInputFocus (display, None, RevertToNone, CurrentTime);
+        XSync (display, False);
+    }
+
+    void press (KeySym key) { send (key, true); }
+
+    void release (KeySym key) { send (key, false); }
+
+    /** Pressed one after the other, and left down. */
+    void pressAll (const std::vector<KeySym>& keys)
+    {
+        for (auto key : keys)
+            press (key);
+    }
+
+    /** Whatever is down is let go, the last key pressed first. */
+    void releaseAll()
+    {
         while (! down.empty())
             release (down.back());
-        XCloseDisplay (display);
-    }
-
-    bool isAvailable() const { return display != nullptr; }
-
-    /** Gives the window the display's keys, as a click on it would under a window manager. */
-    void focus (juce::ComponentPeer& peer)
-    {
-        XSetInputFocus (display, (Window) peer.getNativeHandle(), RevertToParent, CurrentTime);
-        XSync (display, False);
-    }
-
-    /** The display's keys go to no window: what is typed meanwhile reaches none. */
-    void focusNowhere()
-    {
-        XSetInputFocus (display, None, RevertToNone, CurrentTime);
-        XSync (display, False);
-    }
-
-    void press (KeySym key) { send (key, true); }
-
-    void release (KeySym key) { send (key, false); }
+    }
 
     /** Pressed and let go. */
     void tap (KeySym key)
@@ -180,6 +193,42 @@
 
     static bool altIsDown() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
 
+    /** Runs the messages until the framework holds exactly these modifier keys for down. */
+    static bool modifiersBecome (int flags)
+    {
+        return runMessagesUntil (
+            [flags] { return juce::ModifierKeys::currentModifiers.withoutMouseButtons().getRawFlags() == flags; });
+    }
+
+    /** The framework's flag for one of the keys of everyOrder. */
+    static int flagOf (KeySym key)
+    {
+        if (key == XK_Alt_L)
+            return juce::ModifierKeys::altModifier;
+        return key == XK_Shift_L ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::ctrlModifier;
+    }
+
+    /** Ctrl, Shift and Alt in each of their six orders. */
+    static std::vector<std::vector<KeySym>> everyOrder()
+    {
+        std::vector<KeySym> order{ XK_Control_L, XK_Shift_L, XK_Alt_L };
+        std::sort (order.begin(), order.end());
+
+        std::vector<std::vector<KeySym>> orders;
+        do
+            orders.push_back (order);
+        while (std::next_permutation (order.begin(), order.end()));
+        return orders;
+    }
+
+    static juce::String namesOf (const std::vector<KeySym>& keys)
+    {
+        juce::StringArray names;
+        for (auto key : keys)
+            names.add (XKeysymToString (key));
+        return names.joinIntoString (", ");
+    }
+
     FakeKeyboard keyboard;
     InvokedByKeys invoked;
 };
@@ -187,18 +236,6 @@
 //==============================================================================
 TEST_F (ModifierOrderOnTheXKeyboard, CtrlShiftAltShortcutsRunWhateverOrderTheModifiersWerePressedIn)
 {
-    struct Order
-    {
-        const char* what;
-        std::vector<KeySym> modifiers;
-    };
-
-    const Order orders[] = {
-        { "Ctrl, Shift, Alt", { XK_Control_L, XK_Shift_L, XK_Alt_L } },
-        { "Shift, Alt, Ctrl", { XK_Shift_L, XK_Alt_L, XK_Control_L } },
-        { "Ctrl, Alt, Shift", { XK_Control_L, XK_Alt_L, XK_Shift_L } },
-    };
-
     struct Shortcut
     {
         KeySym key;
@@ -212,21 +249,49 @@
         { XK_x, CommandIds::exportPreset },
     };
 
-    for (const auto& order : orders)
+    for (const auto& order : everyOrder())
     {
         for (const auto& shortcut : shortcuts)
         {
-            SCOPED_TRACE (juce::String (order.what) + " then " + juce::String (XKeysymToString (shortcut.key)));
-
-            for (auto modifier : order.modifiers)
-                keyboard.press (modifier);
+            SCOPED_TRACE (namesOf (order) + " then " + juce::String (XKeysymToString (shortcut.key)));
+
+            keyboard.pressAll (order);
             keyboard.tap (shortcut.key);
-            for (auto modifier = order.modifiers.rbegin(); modifier != order.modifiers.rend(); ++modifier)
-                keyboard.release (*modifier);
+            keyboard.releaseAll();
 
             EXPECT_EQ (commandsOfTheNextKey(), std::vector<int>{ shortcut.command });
-        }
-    }
+            EXPECT_TRUE (modifiersBecome (juce::ModifierKeys::noModifiers)) << "a modifier stays down";
+        }
+    }
+}
+
+// Alt pressed without Shift and let go with it, or the other way round, changes its keysym while it is down.
+TEST_F (ModifierOrderOnTheXKeyboard, ModifiersAreDownFromPressToReleaseInEveryOrder)
+{
+    for (const auto& pressed : everyOrder())
+    {
+        for (const auto& released : everyOrder())
+        {
+            SCOPED_TRACE (namesOf (pressed) + " pressed, then let go as " + namesOf (released));
+            int held = juce::ModifierKeys::noModifiers;
+
+            for (auto key : pressed)
+            {
+                keyboard.press (key);
+                held |= flagOf (key);
+                ASSERT_TRUE (modifiersBecome (held)) << XKeysymToString (key) << " pressed";
+            }
+
+            for (auto key : released)
+            {
+                keyboard.release (key);
+                held &= ~flagOf (key);
+                ASSERT_TRUE (modifiersBecome (held)) << XKeysymToString (key) << " let go";
+            }
+        }
+    }
+
+    EXPECT_TRUE (invoked.ids.empty()) << "the modifiers alone ran a command";
 }
 
 TEST_F (ModifierOrderOnTheXKeyboard, AltPressedAfterShiftIsDownUntilItIsLetGo)
@@ -239,6 +304,15 @@
     keyboard.tap (XK_s);
     EXPECT_EQ (commandsOfTheNextKey(), std::vector<int>{ CommandIds::saveSnapshot });
 
+    // Alt let go and pressed again while Ctrl and Shift stay down: it counts again.
+    keyboard.release (XK_Alt_L);
+    EXPECT_TRUE (runMessagesUntil ([] { return ! altIsDown(); }));
+    keyboard.press (XK_Alt_L);
+    EXPECT_TRUE (runMessagesUntil (altIsDown));
+
+    keyboard.tap (XK_i);
+    EXPECT_EQ (commandsOfTheNextKey(), std::vector<int>{ CommandIds::importPreset });
+
     // Alt let go while Ctrl and Shift stay down: the next key is Ctrl+Shift+I, Initialize Preset.
     keyboard.release (XK_Alt_L);
     EXPECT_TRUE (runMessagesUntil ([] { return ! altIsDown(); }));
@@ -252,19 +326,28 @@
 
 TEST_F (ModifierOrderOnTheXKeyboard, ModifiersHeldBeforeTheWindowHadTheKeysCount)
 {
-    // Held while the keys went nowhere (another window had them), so the window saw none of them go down.
-    keyboard.focusNowhere();
-    keyboard.press (XK_Control_L);
-    keyboard.press (XK_Shift_L);
-    keyboard.press (XK_Alt_L);
-    ASSERT_NO_FATAL_FAILURE (focusTheWindow());
-
-    keyboard.tap (XK_i);
-    EXPECT_EQ (commandsOfTheNextKey(), std::vector<int>{ CommandIds::importPreset });
-
-    keyboard.release (XK_Alt_L);
-    keyboard.release (XK_Shift_L);
-    keyboard.release (XK_Control_L);
+    // The first one, two or three are pressed while the keys go nowhere (another window has them), so the window sees
+    // none of those go down; the rest are pressed in the window.
+    for (int unseen = 1; unseen <= 3; ++unseen)
+    {
+        for (const auto& order : everyOrder())
+        {
+            SCOPED_TRACE (namesOf (order) + ", held before the window had the keys: " + juce::String (unseen));
+            const std::vector<KeySym> before (order.begin(), order.begin() + unseen);
+            const std::vector<KeySym> after (order.begin() + unseen, order.end());
+
+            keyboard.focusNowhere();
+            keyboard.pressAll (before);
+            ASSERT_NO_FATAL_FAILURE (focusTheWindow());
+            keyboard.pressAll (after);
+
+            keyboard.tap (XK_i);
+            EXPECT_EQ (commandsOfTheNextKey(), std::vector<int>{ CommandIds::importPreset });
+
+            keyboard.releaseAll();
+            EXPECT_TRUE (modifiersBecome (juce::ModifierKeys::noModifiers)) << "a modifier stays down";
+        }
+    }
 }
 } // namespace
 } // namespace zr4::test
